Several checks in the widget background tests can pass without the behaviour they are meant to prove. A repaint check succeeds on any paint that arrives after the count is read, including a late one left over from an earlier change. Where a background finds its widget, the widget is already opaque before the colour change that should make it so. Please make these checks depend on the change under test, and have the opaque state confirmed before a background is taken away. Also cover repaints for colour changes at constant alpha, and no repaint when a value stays the same.

The repaint checks rest on one counter. `PaintedWidget::paint` increments `paints`, a test copies the counter into `paintsBefore`, changes the background, and `pumpUntilPaintedMoreThan` runs the message loop until the counter exceeds the copy. This guards against one mistake, which the comment names: reading the count after the change could miss a quick paint. It does not guard against the opposite mistake, where a paint requested before the change is delivered after the count is read.

That second mistake is easy to make here. `pumpUntilPaintedMoreThan` returns as soon as one paint has arrived, and `showOnDesktop` returns with it. Putting a component on the desktop, showing it and asking for a repaint can bring more than one paint. A change of opacity probably does so as well, because JUCE sets up the native window again for a component on the desktop and also repaints it. Any second paint is still pending when the loop moves to its next case.

The alpha cases show the effect. The sequence is 0.99, 1.0, 0.2, 0.0, 1.0. Going from 1.0 to 0.2 makes the widget translucent. Suppose the first resulting paint raises `paints` to 7 and another is still on its way. The next case, 0.0, copies 7 into `paintsBefore`, and the late paint raises the counter to 8. The wait returns true even if the background never asks for a repaint at 0.0. That case matters most, since the opacity is false on both sides of it and nothing but the background's own request should bring a paint.

With the paints settled first, the same sequence gives a different answer. The late paint arrives during settling and `paints` becomes 8. Ten steps without a paint follow, and `paintsBefore` is then read as 8. If the background stays silent at 0.0, the counter stays at 8, the wait runs through its 300 steps and returns false. If the background does ask for a repaint, the counter reaches 9 and the check passes for the right reason.

So I want a second wait in `PaintedWidget`, `pumpUntilPaintsSettle`, which runs the loop until ten steps in a row have brought no paint. Each step is 10 ms, so the quiet period is about 100 ms. A paint within a step resets the number of quiet steps to zero. The wait has the same limit of 300 steps as the existing one, so a widget that keeps painting itself makes the test fail after about three seconds instead of hanging.

A simpler idea is to run the loop for one fixed time before reading the count. That neither extends the wait when paints keep arriving nor tells the test that they never stopped. Resetting `paints` to zero before each change does not help either, because a late paint would raise it from zero just as it raises it from 7. What matters is when the count is read, not its value.

`showOnDesktop` has a related weakness, which its own comment admits: it waits for more than 0 paints, so it returns true at once for a widget that was painted earlier. I read the count at the start of the function and wait for more than that. With `paints` at 3 on entry, the present code returns true without running the loop, while the new code needs a fourth paint. It then waits for the paints to settle, so a test starts from a widget at rest.

In both loops I assert the settling instead of only expecting it. If the widget does not come to rest, the count that follows means nothing, and the remaining cases would only add confusing failures. The skin loop needs the same step as the alpha loop, since it also reads `paintsBefore` at the top of each case. Its paths alternate between an opaque image and something that is not opaque, so the opacity changes each time and late paints are just as likely.

The alpha cases never vary red, green or blue, although a background that repaints for its colour should react to those too. I add a test that keeps the alpha byte at 0x80 and moves from 0x80204060 to 0x80a04060, then 0x80a0c060, then 0x80a0c0e0. Each step alters one component, and both background and widget stay translucent throughout. The opacity therefore cannot be what causes the repaint.

The same test can check the negative side, which is worthwhile only once paints are settled. `Real::setValue` returns before `changed()` when the new value equals the stored one, so giving the alpha its own value again should bring no paint. I settle, read the count, set the equal value, settle again and expect the same count. This also pins down the method itself: if leftover paints could still slip past the settling, this check is where they would show.

The opacity check for a background that gets its widget later has a similar fault without involving the message loop. The background is set to `juce::Colours::red`, which is fully opaque, while it has no widget. `background.set` then hands it to the widget, which should turn opaque at that moment. The later change to yellow is followed by `EXPECT_TRUE (widget.isOpaque())`, but the answer is already true before yellow is set. If colour changes never reached the widget, the check would still pass, although its comment says that this change makes the widget opaque.

I keep red, because it is what makes the unowned part meaningful: the background itself is opaque and the widget still is not. After the hand-over I expect the widget to be opaque, then set yellow with an alpha of 0.5 and expect it to be translucent, and then set full yellow. The values of `widget.isOpaque()` become true, false, true, so both colour changes have to arrive. Starting with a translucent colour instead of red would need fewer lines, but it would lose the evidence that an opaque background without a widget leaves the widget alone.

The test that takes a background away relies on a similar assumption. Its comment says that the flag is true again before `background.set (nullptr, true)`, yet nothing confirms it. If replacing a translucent background with an opaque one failed to update the widget, the flag would already be false and the final check would pass with nothing cleared. One expectation before the removal closes this, and its message names the step that failed.

The cost is time: each settling takes at least ten steps, roughly 100 ms, so the five alpha cases gain about half a second. The quiet period is a practical limit and not a proof, since a heavily loaded machine could deliver a paint later than that. The check for an equal value also assumes that the desktop does not expose the window during its short wait. I accept both, because a longer quiet period would slow every run for a rare case. The header comment should describe the extra step, so that a later repaint test follows the same order.

@@ -1,10 +1,11 @@
 /*
  * Tests how widget backgrounds paint, and how they tell their widget whether it is opaque. Drawing
  * is checked by painting into an off-screen image and reading single pixels on both sides of an
- * edge. Repainting is checked with a PaintedWidget on the desktop: a test notes its paint count,
- * changes the background, then runs the message loop until the count rises. A background set on a
- * widget belongs to that widget, so the raw pointers the tests keep are valid only while it is
- * held there.
+ * edge. Repainting is checked with a PaintedWidget on the desktop: a test lets the paints that are
+ * already on their way arrive, notes the paint count, changes the background, then runs the message
+ * loop until the count rises. Without the first step, a late paint of an earlier change could pass
+ * for the repaint of the next one. A background set on a widget belongs to that widget, so the raw
+ * pointers the tests keep are valid only while it is held there.
  */
 #include "Flox/Core/FloxLookAndFeel.h"
 #include "Flox/Core/LegacyWidget.h"
@@ -48,28 +49,57 @@
     // without the counter.
     void paint (juce::Graphics& g) override   { ++paints; LegacyWidget::paint (g); }
 
-    /** Puts the widget on the desktop and waits for its first paint. */
+    /** Puts the widget on the desktop, waits for a paint and then for the paints to settle. True
+        when both happened in time. */
     bool showOnDesktop()
     {
         // The widget must be on the desktop and visible before the repaint request, as JUCE paints
-        // nothing for a component that is not showing. The result is true at once if the widget
-        // was already painted earlier.
+        // nothing for a component that is not showing. The count is read before all of this, so a
+        // paint from before the call is not taken for an answer to it.
+        const auto paintsBefore = paints;
         addToDesktop (0);
         setVisible (true);
         repaint();
-        return pumpUntilPaintedMoreThan (0);
+        return pumpUntilPaintedMoreThan (paintsBefore) && pumpUntilPaintsSettle();
     }
 
     // Waits in steps of 10 ms, at most 300 of them, so a repaint that does not come fails after
     // about three seconds instead of hanging. Callers must read the count before the change they
-    // wait for, or a quick paint could be missed.
+    // wait for, or a quick paint could be missed. They must also let the paints settle before they
+    // read it, or a late paint of an earlier change could be taken for the one they wait for.
     bool pumpUntilPaintedMoreThan (int count)
     {
-        for (int i = 0; i < 300 && paints <= count; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        for (int i = 0; i < maxSteps && paints <= count; ++i)
+            pumpOneStep();
 
         return paints > count;
     }
+
+    // Waits until quietStepsNeeded steps in a row have brought no paint, about 100 ms, so that
+    // repaints requested earlier are delivered and counted. One request can lead to several paints,
+    // so a paint starts the quiet period again. False when the widget is still being painted after
+    // the same limit of steps as above.
+    bool pumpUntilPaintsSettle()
+    {
+        int quietSteps = 0;
+
+        for (int i = 0; i < maxSteps && quietSteps < quietStepsNeeded; ++i)
+        {
+            const auto paintsBefore = paints;
+            pumpOneStep();
+            quietSteps = paints == paintsBefore ? quietSteps + 1 : 0;
+        }
+
+        return quietSteps >= quietStepsNeeded;
+    }
+
+    static void pumpOneStep()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    static constexpr int maxSteps = 300;
+    static constexpr int quietStepsNeeded = 10;
 
     int paints = 0;
 };
@@ -101,6 +131,11 @@
     for (auto c : { Case { 0.99, false }, Case { 1.0, true }, Case { 0.2, false }, Case { 0.0, false }, Case { 1.0, true } })
     {
         SCOPED_TRACE (c.alpha);
+
+        // A change of opacity can bring more than one paint, and the wait below ends at the first.
+        // The rest must be counted before the next change: from 0.2 to 0.0 the opacity stays the
+        // same, so the paint seen there has to be the one the background asks for.
+        ASSERT_TRUE (widget.pumpUntilPaintsSettle());
         const auto paintsBefore = widget.paints;
 
         // Only the alpha inside the colour is set. The background and the widget must learn of it
@@ -113,6 +148,38 @@
     }
 }
 
+TEST_F (WidgetBackgroundTest, AUniformBackgroundRepaintsForANewColourOfTheSameAlphaButNotForAnEqualValue)
+{
+    PaintedWidget widget;
+    auto* background = new UniformWidgetBackground (&widget, juce::Colour (0x80204060));
+    widget.background.set (background, true);
+    ASSERT_TRUE (widget.showOnDesktop());
+
+    // Each colour differs from the one before in a single component: red, then green, then blue.
+    // The alpha stays at 0x80, so the widget stays translucent and no change of opacity can be the
+    // reason for a repaint.
+    for (auto colour : { juce::Colour (0x80a04060), juce::Colour (0x80a0c060), juce::Colour (0x80a0c0e0) })
+    {
+        SCOPED_TRACE (colour.toString());
+        ASSERT_TRUE (widget.pumpUntilPaintsSettle());
+        const auto paintsBefore = widget.paints;
+
+        background->color.setColour (colour);
+
+        EXPECT_FALSE (background->isOpaque());
+        EXPECT_FALSE (widget.isOpaque());
+        EXPECT_TRUE (widget.pumpUntilPaintedMoreThan (paintsBefore));
+    }
+
+    // A value equal to the stored one is no change and signals nothing, so no paint may follow. A
+    // paint left over from the loop would show up here as well.
+    ASSERT_TRUE (widget.pumpUntilPaintsSettle());
+    const auto paintsAtRest = widget.paints;
+    background->color.alpha.setValue (background->color.alpha.getValue());
+    EXPECT_TRUE (widget.pumpUntilPaintsSettle());
+    EXPECT_EQ (widget.paints, paintsAtRest);
+}
+
 TEST_F (WidgetBackgroundTest, AWidgetIsOpaqueExactlyWhileTheBackgroundItHoldsCoversIt)
 {
     PaintedWidget widget;
@@ -126,6 +193,7 @@
     // An opaque background goes in first, so the flag is true again and taking the background away
     // really has to clear it.
     widget.background.set (new UniformWidgetBackground (juce::Colours::green), true);
+    EXPECT_TRUE (widget.isOpaque()) << "replaced by an opaque one";
     widget.background.set (nullptr, true);
     EXPECT_FALSE (widget.isOpaque()) << "taken away";
 }
@@ -141,10 +209,17 @@
     // No widget above: opacity and colour changes reach nothing, and nothing breaks.
     background->color.setColour (juce::Colours::red);
     background->updateOpacity();
+    EXPECT_TRUE (background->isOpaque());
     EXPECT_FALSE (widget.isOpaque());
 
     widget.background.set (background, true);
     EXPECT_EQ (background->getWidget(), &widget);
+    EXPECT_TRUE (widget.isOpaque()) << "the background was already opaque when the widget took it";
+
+    // The widget is opaque from the red, so it must turn translucent first. Otherwise the last
+    // check would hold even if no colour change reached the widget.
+    background->color.setColour (juce::Colours::yellow.withAlpha (0.5f));
+    EXPECT_FALSE (widget.isOpaque());
 
     // The same kind of change that reached nothing before must now make the widget opaque, because
     // the background is held by it.
@@ -363,6 +438,10 @@
                     Case { "Backgrounds/solid.png", true }, Case { "Backgrounds/missing.png", false } })
     {
         SCOPED_TRACE (c.path);
+
+        // The opacity changes in each case, which can bring more than one paint. Those of the case
+        // before must be counted first, or one of them could pass for the repaint of this case.
+        ASSERT_TRUE (widget.pumpUntilPaintsSettle());
         const auto paintsBefore = widget.paints;
 
         // A change inside the skin is a change of the skin: the widget follows.
